The panel manager takes the stage's size as if the container holding the pop-ups had the same coordinates as the stage. If that root is moved, scaled or rotated, the dimming overlay covers only part of the stage or spills past it, and a centred pop-up lands off centre.

Overlays should cover the whole stage when they are pushed, when the stage is resized and when the root is replaced. This includes custom overlays, even ones placed away from the corner. Centring should use the middle of the stage as the pop-up's own parent sees it. Results under an untransformed root should stay as they are.

sizeOverlay asks currentStage for the stage and passes stageWidth and stageHeight straight to the overlay's setWidth and setHeight. Those setters work in the parent's space, because a display object's width and height are the size of its bounds there. The two spaces agree only while the parent has no offset, scale or rotation of its own. The function also never touches the overlay's position, so an offset parent carries the overlay away from the stage's corner.

centerPopUp makes the same assumption. It subtracts the pop-up's width, which is in the parent's units, from the stage's width, which is in stage units, and stores half of the difference as a position in the parent. With a scaled parent this mixes two units, and with an offset parent the result is shifted by that offset.

Take a stage of 1024 by 768 and a root at x = 100, y = 50 with scale 0.5. The present lines make the overlay 1024 by 768 in the root's units. On the stage it then runs from 100 to 612 horizontally and from 50 to 434 vertically, so most of the stage stays undimmed and outside the overlay's touch area. A pop-up 400 units wide gets x = 312, which puts its middle at 356 on the stage instead of 512.

What I need is the stage's rectangle expressed in the parent's coordinates. In the example it starts at (-200, -100) and measures 2048 by 1536. The overlay takes that size and that corner, so it covers the stage exactly. The pop-up gets x = -200 + (2048 - 400) / 2 = 624. On the stage it then runs from 412 to 612, with its middle at 512.

I compute this rectangle in one file-local helper, stageAreaIn, because sizing and centring need the same answer and should not drift apart. It maps the four stage corners with globalToLocal and takes their bounding rectangle. Dividing by the root's scaleX and scaleY would be shorter, but it would miss scaled ancestors, rotation and skew. For a rotated container the bounding rectangle is larger than the stage, which is right for an overlay that has to cover everything, and its centre is still the stage's centre. The helper needs no new class member, so the header stays untouched.

Sometimes there is no useful mapping. A container that is off the stage, or on a different one, gets the plain stage rectangle, which is what the current code uses. A container scaled to zero has no inverse, and the mapped corners are then probably either not finite or collapsed to a point. The helper tests for both and returns the plain rectangle, so neither NaN nor infinity from that mapping reaches an overlay or a pop-up. A root that opens by growing from zero makes this a realistic state.

For the overlay's position I align its bounds and do not simply write the area's corner into x and y. A custom factory may return an overlay with its pivot in the middle, already placed at the stage's centre. Overwriting its position would break a case that works today, whereas moving it by the difference between the area and its current bounds leaves it in place. I take the bounds with boundsIn and the overlay's own transformationMatrix, which also works before the overlay has a parent. An overlay with empty bounds is not moved, since it has no corner to align.

This does have one visible effect under an untransformed root: a custom overlay deliberately placed away from the corner is brought back so that it covers the stage. I accept that because the manager already stretches overlays to the full stage size, so an offset one leaves a strip uncovered on one side and hangs over on the other. The task asks for this explicitly.

setRoot has to change too. When it moves the pop-ups it adds each overlay to the new parent without measuring it again. That was harmless between untransformed roots on equally large stages, but a size and position computed for one container's space are wrong in another's. Calling sizeOverlay just before addChild fixes this, since root_ already holds the new root by then. It also corrects an overlay that moves to a stage of a different size. The order stays the same, with the overlay going in directly before its pop-up.

In centerPopUp I use the pop-up's actual parent when it has one and the manager's container otherwise. The function is public, so the object passed in may sit somewhere other than directly under the root, and its x and y only have meaning in its own parent. A pop-up pushed by addPopUp already has its parent when it is centred, so both choices agree there. I leave the pop-up's pivot out of the formula, as it is now, so that existing positions do not shift.

With an untransformed parent the area is (0, 0, 1024, 768), and the formula becomes 0 + (1024 - 400) / 2 = 312, the same value as before. I keep the subtraction and division in the present form so that no rounding difference appears in that case. The default overlay keeps its position at the origin, because its bounds already start there. A root that is moved while pop-ups are open is picked up the next time the overlays are measured; following it continuously would need a signal that the display classes do not offer.

Tests should pin the example above by checking the overlay's global bounds and the pop-up's x of 624. Further cases worth having are a rotated root whose overlay bounds contain all four stage corners, a swap from a scaled root to a plain one that returns the overlay to the origin at stage size, and a root at scale zero that leaves only finite numbers. A custom overlay with a centred pivot should stay where it was placed under a plain root. Finally, the 312 and -88 values for a plain parent should be kept as a check that ordinary callers see no difference.

@@ -9,12 +9,15 @@
 #include "toolkit/panels/KivPanelManager.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "platform/Runtime.hpp"
 #include "platform/display/DisplayEvent.hpp"
 #include "platform/display/DisplayObjectContainer.hpp"
+#include "platform/display/Point.hpp"
 #include "platform/display/Quad.hpp"
+#include "platform/display/Rectangle.hpp"
 #include "platform/display/Stage.hpp"
 #include "platform/display/TouchEvent.hpp"
 #include "platform/display/TouchPhase.hpp"
@@ -32,6 +35,27 @@
 // while no stage can be found.
 constexpr double kOverlaySize = 100.0;
 constexpr double kOverlayAlpha = 0.5;
+
+// The stage's rectangle in the coordinates of space, a container that may be moved, scaled or
+// rotated on that stage. For a rotated one it is the smallest upright rectangle, seen from inside
+// the container, that holds the whole stage; its centre is the stage's centre in every case.
+platform::Rectangle stageAreaIn(const platform::Stage& stage, const DisplayObject* space) {
+    const double width = stage.stageWidth();
+    const double height = stage.stageHeight();
+    const platform::Rectangle plain(0.0, 0.0, width, height);
+    // A container that is not on this stage has no place there to map through.
+    if (space == nullptr || space == &stage || space->stage() != &stage) return plain;
+    const platform::Point corners[] = {
+        space->globalToLocal(platform::Point{0.0, 0.0}),
+        space->globalToLocal(platform::Point{width, 0.0}),
+        space->globalToLocal(platform::Point{width, height}),
+        space->globalToLocal(platform::Point{0.0, height}),
+    };
+    const platform::Rectangle area = platform::Rectangle::bounding(corners, 4);
+    // A container scaled to zero cannot be mapped back; the sum is finite only if every part is.
+    if (area.isEmpty() || !std::isfinite(area.x + area.y + area.width + area.height)) return plain;
+    return area;
+}
 }  // namespace
 
 KivPanelManager::KivPanelManager(std::shared_ptr<platform::Stage> stage, StorePanels storePanels)
@@ -80,11 +104,21 @@
     return stage_.lock().get();
 }
 
+// Lays the overlay over the whole stage, however the container of the pop-ups is placed on it. The
+// overlay need not have been added to that container yet.
 void KivPanelManager::sizeOverlay(DisplayObject& overlay) const {
     platform::Stage* stage = currentStage();
     if (stage == nullptr) return;
-    overlay.setWidth(stage->stageWidth());
-    overlay.setHeight(stage->stageHeight());
+    const auto container = parentContainer();
+    const platform::Rectangle area = stageAreaIn(*stage, container.get());
+    overlay.setWidth(area.width);
+    overlay.setHeight(area.height);
+    // Aligns the bounds and not the position, since an overlay from a custom factory may have its
+    // pivot elsewhere than in its corner.
+    const platform::Rectangle bounds = overlay.boundsIn(overlay.transformationMatrix());
+    if (bounds.isEmpty()) return;
+    overlay.setX(overlay.x() + area.x - bounds.x);
+    overlay.setY(overlay.y() + area.y - bounds.y);
 }
 
 void KivPanelManager::setRoot(std::shared_ptr<platform::DisplayObjectContainer> root) {
@@ -103,7 +137,12 @@
         for (auto& popUp : popUps_) {
             // The overlay goes in before its pop-up, so that it lies directly beneath it and above
             // the earlier ones.
-            if (auto overlay = overlayOf(popUp.get())) parent->addChild(overlay);
+            if (auto overlay = overlayOf(popUp.get())) {
+                // Measured again, because the new parent may be placed or scaled differently, or
+                // be on a stage of another size.
+                sizeOverlay(*overlay);
+                parent->addChild(overlay);
+            }
             parent->addChild(popUp);
         }
     }
@@ -235,12 +274,19 @@
 }
 
 // Uses the size at the moment of the call: on a stage 1024 wide, a pop-up 400 wide gets x = 312,
-// and one 1200 wide gets x = -88.
+// and one 1200 wide gets x = -88. These values are for a parent that is neither moved nor scaled;
+// in any other the stage is first mapped into the parent's coordinates, so that in a parent at
+// x = 100 with scale 0.5 the pop-up 400 wide gets x = 624.
 void KivPanelManager::centerPopUp(DisplayObject& popUp) {
     platform::Stage* stage = currentStage();
     if (stage == nullptr) return;
-    popUp.setX((stage->stageWidth() - popUp.width()) / 2);
-    popUp.setY((stage->stageHeight() - popUp.height()) / 2);
+    // The position counts in the pop-up's own parent. One that has no parent yet is placed as if
+    // it were in the container that receives the pop-ups.
+    const auto container = parentContainer();
+    const DisplayObject* space = popUp.parent() != nullptr ? popUp.parent() : container.get();
+    const platform::Rectangle area = stageAreaIn(*stage, space);
+    popUp.setX(area.x + (area.width - popUp.width()) / 2);
+    popUp.setY(area.y + (area.height - popUp.height()) / 2);
 }
 
 void KivPanelManager::removePopUpWhere(const PopUpPredicate& matches) {
